An export XML that the device or a copy is still writing when we read it comes back as read successfully, although the bytes may be only part of the file or a mix of old and new content. The user then gets a puzzling complaint about the XML, or none. When the file's size or modification time changes between its opening and the end of reading, read it afresh a few times. If it keeps changing, refuse it with a reason that says so and gives the sizes when they differ. If its state can't be checked after reading, refuse it too. Existing reasons stay as they are.

An export is often written while someone already wants to import it: the device is still exporting, or a copy from a network share is under way. The present code judges the opened file once, by its type and size, and then reads to the end of whatever is there at that moment. Nothing asks afterwards whether the file was still the one that was judged.

Both ways in have this weakness. readChecked opens through openChecked and returns the result of readOpened directly. readFromFolder gets a status from krv::FolderWalk::openFile, uses only st_size from it, and then also returns readOpened directly. In both cases an empty QString means success, so a caller cannot tell a complete file from one that happened to end early.

The consequence appears later. An XML cut off in the middle most likely fails in the parser as not well-formed, which sends the user looking for a broken export instead of waiting a moment. If the file is rewritten in place, the bytes may mix old and new content and still parse, which is worse because nothing complains at all.

The evidence for a change is already at hand. Each path calls fstat on the very descriptor it reads from, so it knows the size and modification time at opening. A second status on the same descriptor, taken after the last byte is read, shows whether the file was written to in between. I compare st_size and both parts of st_mtim, seconds and nanoseconds. I leave st_ctim out, because a chmod or a new hard link changes it without touching the content.

I considered comparing the number of bytes read with st_size instead. That would miss a rewrite of equal length, and it would refuse files of file systems such as /proc, which report a size of 0 and still deliver content. Comparing two statuses asks the question I actually mean, namely whether the file changed while it was read.

QFile itself could give a size and a modification time, but it probably keeps what it learned about an open file, so a second question might return the first answer. krv::SystemCall::fileStatus asks the system each time and repeats the call when a signal interrupts it. openChecked already uses it, so I call it with file.handle().

Refusing at the first sign of change would be simplest, but it is harsher than necessary. If the last block of a copy arrives during the first reading, the file is complete an instant later. So readSettled seeks back to the start, drops the bytes and reads again, up to maximumReadings, which is 3. The status taken after one reading is the starting point of the next, so a write between two readings is covered as well. I don't sleep between readings, since a caller may well be on the thread of the user interface.

Take a file that holds 1048576 bytes when it is opened and 3145728 when the copy finishes, during the first reading. Today the reading stops wherever the end happens to be, say after 2097152 bytes, and the function returns an empty reason with those bytes. With the change the sizes 1048576 and 3145728 differ, so the file is read again. If the second status still says 3145728 with the same time, all 3145728 bytes are returned with an empty reason.

If the copy goes on, and the status after the third reading says 7340032, the result is "it is still being written: it grew from 1048576 to 7340032 bytes while it was read". The sizes are those at opening and at the last look, so the user can see that a copy is progressing. A file that ends up smaller gets the same clause with "shrank", and one of equal size with a new time gets "it was written to while it was read". All three are lower-case clauses without a final full stop, like the existing ones, so they fit after "cannot be read: " and can become a sentence of their own.

The size limit needs care, because a file may pass it between two readings. I therefore judge the size at the top of each reading in readSettled and take the separate checks out of openChecked and readFromFolder. The outcome for an oversized file stays the same: 34603008 bytes give tooLarge(34603008) before anything is read, as they do now. A file that passes the limit in the middle of a reading is still cut off by the chunk-wise reading, and that reason is returned at once without another try.

openChecked has to hand its status out, so it takes a struct stat reference. On Unix the status is the one it already fetches, and a failed status there still ends in notRegular. The branch for other systems has no status today, so it asks for one after opening. If the status after a reading fails, I return "it cannot be read: " with the system's reason: without it I cannot vouch for the bytes, and a mount that went away is a plausible cause.

A file replaced by a rename while it is open is no problem. The descriptor keeps the old file, whose size and modification time do not move, so its complete old content is returned. A writer that pauses for the whole reading leaves no trace either, and that case ends as it does now. A write of equal length within the clock granularity of the file system also goes unnoticed. I accept these limits, because closing them would take waiting or some agreement with the writer.

Reading a file up to three times costs at most three times the I/O, and only for files that do change. For a file at rest the extra cost is one fstat. The bytes of an abandoned reading are released before the next one starts, so memory does not add up, and running out of it should still be handled where it is today, around the whole read.

A test should pin down that a file at rest is returned byte for byte with an empty reason, through a path and through an open folder. A file appended to during the first reading only should come back complete, and one that keeps growing should give the "grew" clause and leave bytes empty. The beforeOpen hook runs too early for this, since it precedes the first status, so such a test needs a writer in another thread or a stand-in at the system's interface. Rewriting with equal length and a new modification time deserves a case too, as does passing the size limit between two readings.

@@ -27,6 +27,10 @@
 
 constexpr qint64 chunkSize = 64 * 1024;
 
+// How often a file that is written to while it is read is read from its
+// start before it is refused.
+constexpr int maximumReadings = 3;
+
 const QString notRegular = QStringLiteral("it is not a regular file");
 
 QString tooLarge(qint64 size)
@@ -36,9 +40,42 @@
         .arg(ExportXmlFile::maximumSize >> 20);
 }
 
+// The status of the open file as the system has it now: QFile may answer
+// with what it learned earlier.
+QString statusOf(const QFile& file, struct stat& status)
+{
+    if (krv::SystemCall::fileStatus(file.handle(), &status) == 0)
+        return QString();
+    const int error = errno;
+    return QStringLiteral("it cannot be read: ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether the file was written to between two looks at it. The time of its
+// last status change is not asked: a new mode or a new link changes that
+// too, and leaves the content alone.
+bool writtenBetween(const struct stat& before, const struct stat& after)
+{
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+           || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Why a file that did not come to rest is refused, with the way its size
+// went, from which the user can tell a copy that is still under way.
+QString stillWritten(const struct stat& opened, const struct stat& last)
+{
+    if (last.st_size == opened.st_size)
+        return QStringLiteral("it was written to while it was read");
+    const QString clause =
+        last.st_size > opened.st_size
+            ? QStringLiteral("it is still being written: it grew from %1 to %2 bytes while it was read")
+            : QStringLiteral("it is still being written: it shrank from %1 to %2 bytes while it was read");
+    return clause.arg(qint64(opened.st_size)).arg(qint64(last.st_size));
+}
+
 // Opens the file for reading without waiting on it: what was judged by its
-// name may have been replaced since, so what is open is judged again.
-QString openChecked(const QString& path, QFile& file)
+// name may have been replaced since, so what is open is judged again, its
+// kind here and its size, from status, before it is read (readSettled).
+QString openChecked(const QString& path, QFile& file, struct stat& status)
 {
 #ifdef Q_OS_UNIX
     const QByteArray name = QFile::encodeName(path);
@@ -49,11 +86,9 @@
         const int error = errno;
         return QStringLiteral("it cannot be opened: ") + QString::fromLocal8Bit(std::strerror(error));
     }
-    struct stat status {};
-    const bool regular = krv::SystemCall::fileStatus(descriptor, &status) == 0 && S_ISREG(status.st_mode);
-    if (!regular || status.st_size > ExportXmlFile::maximumSize) {
+    if (krv::SystemCall::fileStatus(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
         ::close(descriptor);
-        return regular ? tooLarge(status.st_size) : notRegular;
+        return notRegular;
     }
     if (!file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(descriptor);
@@ -63,6 +98,9 @@
     file.setFileName(path);
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("it cannot be opened: ") + file.errorString();
+    const QString unknown = statusOf(file, status);
+    if (!unknown.isEmpty())
+        return unknown;
 #endif
     return QString();
 }
@@ -84,6 +122,39 @@
     }
 }
 
+// Reads the open file, whose status was opened when it was opened, as it is
+// at rest. A device or a copy may still be writing it: what was read then
+// is a part of the export, or old and new content mixed. So the file is
+// looked at again after its last byte, and read from its start again when
+// it was written to meanwhile. There is no wait between the readings, as
+// the caller may be the thread of the user interface: a file that is still
+// changing at the last one is refused.
+QString readSettled(QFile& file, const struct stat& opened, QByteArray& bytes)
+{
+    struct stat before = opened;
+    for (int reading = 1;; ++reading) {
+        // It may have passed the limit since the last reading.
+        if (before.st_size > ExportXmlFile::maximumSize)
+            return tooLarge(before.st_size);
+        const QString unread = readOpened(file, bytes);
+        if (!unread.isEmpty())
+            return unread;
+        struct stat after {};
+        const QString unknown = statusOf(file, after);
+        if (!unknown.isEmpty())
+            return unknown;
+        if (!writtenBetween(before, after))
+            return QString();
+        if (reading == maximumReadings)
+            return stillWritten(opened, after);
+        if (!file.seek(0))
+            return QStringLiteral("it cannot be read: ") + file.errorString();
+        bytes = QByteArray();
+        // What is written from here on shows after the next reading.
+        before = after;
+    }
+}
+
 QString readChecked(const QString& path, QByteArray& bytes, const std::function<void()>& beforeOpen)
 {
     const QFileInfo entry(path);
@@ -96,8 +167,9 @@
     if (beforeOpen)
         beforeOpen();
     QFile file;
-    const QString unopened = openChecked(path, file);
-    return unopened.isEmpty() ? readOpened(file, bytes) : unopened;
+    struct stat status {};
+    const QString unopened = openChecked(path, file, status);
+    return unopened.isEmpty() ? readSettled(file, status, bytes) : unopened;
 }
 
 QString readFromFolder(const krv::OpenFolder& folder, const QString& name, QByteArray& bytes)
@@ -114,12 +186,10 @@
             return notRegular;
         return QStringLiteral("it cannot be opened: ") + refusal.reason;
     }
-    if (status.st_size > ExportXmlFile::maximumSize)
-        return tooLarge(status.st_size);
     QFile file;
     if (!file.open(opened.get(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
         return QStringLiteral("it cannot be opened: ") + file.errorString();
-    return readOpened(file, bytes);
+    return readSettled(file, status, bytes);
 }
 
 // Runs read and keeps its bytes only when it succeeded; running out of
